On Linux, opening an input through `/dev/stdin`, `/dev/fd/N` or `/proc/self/fd/N` goes by the text of the kernel's link instead of the file behind it. A file that is still open but already deleted, such as a script's temporary file, is therefore reported as missing, and so is a pipe.

Please make links in procfs lead to what they actually refer to. A regular file should open for reading from its start, even when it no longer has a name. Any other target, folders included, should be refused as not a regular file. Links outside procfs should behave as they do now.

`openInputFile` walks a path itself. When the last name is a symbolic link, it reads the link's text with `walk::readLinkAt`, stores it in `current` and goes round the loop again. That is right for an ordinary link, whose text is a path. It is wrong for the links that Linux keeps under `/proc/self/fd`, because there the text only describes what the descriptor holds.

The kernel treats those links specially. When it follows one, it goes straight to the open file and ignores the text. The text happens to be a usable path as long as the file still has a name, so `/dev/stdin` redirected from an ordinary file probably works today. It stops being usable when the file has been deleted, or when the descriptor holds something that never had a path.

Take descriptor 3 open on `/tmp/notes.vnote`, with the name already unlinked. The link `/proc/self/fd/3` reads `/tmp/notes.vnote (deleted)`. The present lines put that string into `current`, and the next pass looks in `/tmp` for a file called `notes.vnote (deleted)`. Unless such a file happens to exist, the result is kind `system` with code `ENOENT`, although the data is still there and readable. With the new lines, `openProcLink` finds a regular file behind the link and opens it, so the caller gets a descriptor and an empty error.

The second example is a pipe on descriptor 0, opened as `/dev/stdin`. The link `/proc/self/fd/0` reads something like `pipe:[51234]`. That is taken as a relative name in the folder of the link, so the answer is again `ENOENT`. The user is told that there is no such file, when the truth is that a pipe is not accepted as input. Under the new lines the look at the target sees a pipe and returns `notRegular` with code 0, whose message is the accurate one.

I considered recognising the texts instead, by cutting off a trailing ` (deleted)` or matching `pipe:[`. Cutting the suffix does not help, since the name is gone, and a real file may end in those characters. I also considered parsing the number out of the path and calling `dup`. A duplicate shares its position with the original descriptor, so the reader would start wherever the position happens to be, and it would also share the status flags that `openRegular` changes with `F_SETFL`. Opening through the link gives a separate open file that starts at offset 0, which is what opening by name gives.

So the remaining question is how to tell these links from others. Comparing path prefixes is fragile, because `/dev/stdin` and `/dev/fd` are themselves links into `/proc`, and a path can reach them in several ways. By the time a link is examined, `folder` is a descriptor for the folder that really contains it. Asking `fstatfs` about that descriptor and comparing `f_type` with `PROC_SUPER_MAGIC` answers the question regardless of spelling. If `fstatfs` fails, `inProcfs` returns false and the link is read by its text as before.

This covers all links that end a path inside procfs, not just the descriptor ones. `/proc/self/exe` benefits in the same way when the program has been replaced on disk. Links with ordinary text, such as `/proc/mounts`, are also followed by the kernel and arrive at the same place as before. A link to a folder gives `notRegular`. For `/proc/self/root` that is probably a small change, because its text is `/`, which has no file name and is likely refused as `EISDIR` today. Calling a folder `notRegular` agrees with how `InputError` documents that kind.

The new branch goes just after the limit on links and before `readLinkAt`. A procfs link thus still uses up one of the links a path may hold, and a path with too many still fails with `ELOOP`. `openProcLink` returns its result directly, because there is no further text to walk. It looks at the target with `fstatat` and no `AT_SYMLINK_NOFOLLOW`, and it refuses anything but a regular file before opening. That keeps the rule of the ordinary route, where a device is never opened just to find out what it is.

I reuse `openRegular` for the open itself, since its `O_NONBLOCK` open and the `fstat` that follows are needed here too: the descriptor behind the link can change between the look and the open. The obstacle is that it always passes `O_NOFOLLOW`, which makes the open fail on any link. I give it a `LastLink` argument instead of a bare `bool`, so that each call says which behaviour it wants. The existing call at the end of the loop passes `LastLink::refuse` and keeps its exact set of flags, so the retry on `ELOOP` below it still sees the same error.

The procfs check only makes sense on Linux, and the code otherwise aims at plain POSIX, so the two extra includes and the `fstatfs` call sit behind `__linux__`. On other systems `inProcfs` returns false and links are followed by their text, exactly as they are now. The parameter is marked `[[maybe_unused]]` so that this variant compiles without a warning.

The signature of `openInputFile` does not change, and neither do the kinds in `InputError`. The document code, which passes an encoded `QFile` name, needs no adjustment. Read permission still matters, because opening through the link asks the kernel for a fresh open of the file. A file the user may not read gives `EACCES` even when a descriptor for it was inherited. I put a short comment above `openInputFile` about the starting position and the untouched original descriptor, since that is what a caller would wonder about.

A test should write a file, keep a descriptor on it, read a few bytes, unlink it and open `/proc/self/fd/N`. It should get the whole content from the first byte, while the original descriptor keeps its position. A second test should do the same with the read end of a pipe and expect `notRegular` with code 0. A third should open a file that still has its name through its descriptor link, to pin down that this keeps working. All three belong under a Linux condition, and an ordinary link to a regular file is worth checking next to them.

@@ -8,8 +8,25 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#ifdef __linux__
+#include <linux/magic.h>
+#include <sys/vfs.h>
+#endif
+
 namespace veilnote::os {
 namespace {
+
+// Whether `dirFd` is a folder of procfs. The kernel follows the links there (/proc/self/fd/0,
+// where /dev/stdin leads) to the open file itself. Their text only describes that file and need
+// not be a path: "pipe:[51234]", "/tmp/notes.vnote (deleted)".
+bool inProcfs([[maybe_unused]] int dirFd) {
+#ifdef __linux__
+    struct statfs system {};
+    return ::fstatfs(dirFd, &system) == 0 && system.f_type == PROC_SUPER_MAGIC;
+#else
+    return false;
+#endif
+}
 
 InputError fromWalk(const walk::Error& error) {
     switch (error.kind) {
@@ -23,11 +40,18 @@
     return InputError::fromErrno(error.code);
 }
 
+// What opening a name does when the name is a link.
+enum class LastLink {
+    refuse, // fail with ELOOP
+    follow, // let the kernel go where the link leads
+};
+
 // Opens `name` in `dirFd` if it is a regular file, and makes sure what was opened is one: the
 // name may be swapped for a pipe between the look and the open.
-InputError openRegular(int dirFd, const std::string& name, int& fd) {
-    walk::PathFd opened(
-        ::openat(dirFd, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
+InputError openRegular(int dirFd, const std::string& name, LastLink lastLink, int& fd) {
+    const int linkFlag = lastLink == LastLink::refuse ? O_NOFOLLOW : 0;
+    walk::PathFd opened(::openat(dirFd, name.c_str(),
+                                 O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | linkFlag));
     if (opened.get() < 0) {
         return InputError::fromErrno(errno);
     }
@@ -46,6 +70,20 @@
     return {};
 }
 
+// Opens the regular file that the procfs link `name` in `dirFd` refers to, whether or not the
+// file still has a name of its own.
+InputError openProcLink(int dirFd, const std::string& name, int& fd) {
+    // Looked at before it is opened, like any other input: it may be a pipe or a device.
+    struct stat target {};
+    if (::fstatat(dirFd, name.c_str(), &target, 0) != 0) {
+        return InputError::fromErrno(errno);
+    }
+    if (!S_ISREG(target.st_mode)) {
+        return {InputError::notRegular, 0};
+    }
+    return openRegular(dirFd, name, LastLink::follow, fd);
+}
+
 } // namespace
 
 std::string InputError::message() const {
@@ -62,6 +100,9 @@
     return {};
 }
 
+// On Linux a path to an open descriptor (/dev/stdin, /dev/fd/3, /proc/self/fd/3) opens the file
+// that descriptor holds, even one deleted since. It is opened anew: reading starts at the
+// beginning of the file, and the descriptor named by the path keeps its own position.
 InputError openInputFile(const std::string& path, int& fd) {
     std::string current = path;
     int linksLeft = walk::maximumLinks;
@@ -91,6 +132,10 @@
             if (--linksLeft < 0) {
                 return InputError::fromErrno(ELOOP);
             }
+            // Checked and counted like any other link, but its text is no path to walk.
+            if (inProcfs(folder.get())) {
+                return openProcLink(folder.get(), parts.name, fd);
+            }
             current = walk::readLinkAt(folder.get(), parts.name);
             if (current.empty()) {
                 return InputError::fromErrno(ENOENT);
@@ -102,7 +147,7 @@
         if (!S_ISREG(entry.st_mode)) {
             return {InputError::notRegular, 0};
         }
-        const InputError opened = openRegular(folder.get(), parts.name, fd);
+        const InputError opened = openRegular(folder.get(), parts.name, LastLink::refuse, fd);
         // Swapped for a link between the look and the open: looked at again, as often as a
         // path may hold links.
         if (opened.kind == InputError::system && opened.code == ELOOP && --linksLeft >= 0) {
